On every screen size the suite plays only the hub, the portrait and the puzzle, and in those it makes only right moves. The grandfather's shed also lays out its tools and its shelf by the screen's size, yet nobody wins it there.

A wrong move is never tried on purpose either, so a pencil or a puzzle piece could come back to the wrong spot on a netbook or a television unnoticed. Please have the shed won by mouse on each screen size, and check in the shed, portrait and puzzle that wrong moves cost nothing and the level can still be won.

The suite exists because the game works out its places from the screen's size, so a place that is right on one screen can be wrong on another. The opening comment says which levels are won on each size: the hub, the portrait and the puzzle. levelIsWonOnThisScreen_data has exactly those three rows, with the numbers 1, 4 and 5. The shed, which is level 2, has no row, although the child has to find eight tools on its floor and each of them then glides to a place on a shelf.

The second gap is in the moves themselves. win_hub takes the due picture, win_portrait the wished pencil and win_puzzle each piece to its own cell. All of these are right moves. The only time a piece is sent back is the accident that win_puzzle allows for, when the hand takes the press, and even then the loop only tries again and never asks where the piece landed. The way back is as much a matter of screen size as the way in, because both ends of that glide are computed places.

For the shed I add win_shed, built like the other win functions. It follows value_m, which holds the order of the wishes, presses the wished tool, brings its glide to the end and compares its position with shelf_place for that tool. That comparison alone would only hold the level to its own arithmetic, so I also require the tool's rectangle to meet the rectangle of cell, the shelf's picture. If the shelf and the places on it drift apart on some screen, this second check is the one that sees it.

STEP_NUMBER counts the collected tools, and I compare it with step + 1 after each of the first seven. I leave it out after the eighth, because the win begins there and the level may well reset its own state at that point. What matters after the eighth tool is that the level closes and the shell takes it away, and the caller already checks this with level.isNull().

The end of the shed follows the pattern of the portrait and the puzzle: stop the level's own timer, let the sound load, then tick by hand. The header says that timer_firework closes the level after the firework, but not after how many ticks. I therefore tick until the level is gone, with a limit of 100. A QPointer guards the loop, since the tick that closes the level probably also deletes it, and the timer must not be read after that.

A row for level 2 does not work with shown_level as it stands. The test ends by pressing the hub's next button and asking for shown_level(number + 1). For the shed that is shown_level(3), and the present switch knows only 2, 5 and 6, so its default branch leaves level null and the answer is false even with the kitchen on screen. I could add a case and one more level header, but the function would then still need a new case for every further level. Asking the visible windows whether one inherits the class named Level_03 answers the same question for any level number. Level_06 is then no longer named in this function, so its include can go as well.

For the wrong moves I want mistakes that a child really makes and that the level must refuse whatever its tolerances are. In the shed that is a press on a tool other than the wished one. The tool must stay where it lies, and STEP_NUMBER must stay 0. I read the position straight after the press, before any waiting, so the check concerns the press and nothing that happens later.

In the portrait the mistake is a wrong colour on the wished region. I considered letting the wished pencil go beside its region, but this would depend on how far each drop zone reaches, and neighbouring zones may overlap. Since the order of the wishes is shuffled, such a check could pass in one run and fail in the next. A wrong pencil on the middle of the wished region has no such doubt. If value_m[0] is 2, for example, pencils 0, 1, 3, 4, 5 and 6 are each let go on region 2. Each must land on its pen_home, and STEP must still be 0.

In the puzzle each piece goes to the middle of the next cell, (i + 1) % 9. Piece 0 is let go on cell 1 and piece 8 on cell 0. A piece snaps in only within half a cell of its own cell, and the next cell is always at least a whole cell away, so none of the nine may stay. Today piece 0 is only ever carried to the middle of panel[0]. With the new check its position before the press is remembered, and it must be exactly there again after the glide.

A check that something is back where it started has one trap: it also passes if the thing never moved. If the press missed the pencil, its position would be unchanged and the test would prove nothing. So for pencils and pieces I watch move_end with a QSignalSpy and require exactly one arrival. The spy is made before the drag, so an arrival that the real timer brings about during a wait is counted too.

After the wrong moves the new test wins the same level with the ordinary win function. This is the strongest statement that a mistake costs nothing, because every tool, pencil and piece has to be within reach again and the right moves still have to be accepted. It also spares me extra checks on the level's inner state. The price is that these three levels are won twice in each run, which seems acceptable because nearly all waiting is driven by hand.

The three win functions each repeat the same steps: forget the sound, look for a grip, check that it exists, drag. The order matters, since forgetting the sound may take time and the hand glides on during it. With two more functions that drag, I would be copying that rule five times, so I put it into one small helper, carry, with press beside it for the shed. Both return false when the sprite is covered all over, and the callers keep their own failure messages. The drop point is now computed before the sound is forgotten. That makes no difference, because it comes from a silhouette, a colour layer or a cell, none of which should move while the child plays.

Choosing the win function by level class currently sits inside levelIsWonOnThisScreen. Two tests need it now, so it becomes win_level, which fails outright for a level it has no moves for, and make_wrong_moves does the same for the mistakes. The checks inside these functions return only from the function they stand in, so both tests look at QTest::currentTestFailed() before they go on, as the present test already does.

I leave wrong drops on the hub out. What the hub does with a picture let go on a silhouette that is not its own still has to be checked before a test can state it, and the task asks only for the shed, the portrait and the puzzle. The opening comment has to change, because its list of levels won on each screen would otherwise be short by the shed and silent about the wrong moves.

@@ -1,8 +1,10 @@
 // Every screen of the game on the screens it meets, from a small netbook to a 4K television: all
 // that a child can see lies inside the screen and has a size, the credits keep within their labels,
 // and the levels whose places are worked out from the screen's size the most (the hub's drops, the
-// portrait's colouring places, the puzzle's cells) are won there by mouse, through the shell. The
-// suite runs once on every screen size that tests/CMakeLists.txt gives it.
+// shed's floor and shelf, the portrait's colouring places, the puzzle's cells) are won there by
+// mouse, through the shell. In the shed, the portrait and the puzzle wrong moves are made too: they
+// change nothing, and the level is still won after them. The suite runs once on every screen size
+// that tests/CMakeLists.txt gives it.
 //
 // With PT_SCREENSHOTS set to a folder, every screen is also saved there as a PNG picture, named
 // after the screen size and the screen, for a person to look at.
@@ -12,7 +14,6 @@
 #include "level_02.h"
 #include "level_04.h"
 #include "level_05.h"
-#include "level_06.h"
 #include "mainwindow.h"
 #include "picobject.h"
 #include "testkit.h"
@@ -121,17 +122,39 @@
     QVERIFY2(window->grab().save(file), qPrintable(file));
 }
 
-// True if level `number` (2, 5 or 6) is on screen.
+// True if level `number` is on screen; the levels' windows are known by the names of their classes.
 bool shown_level(int number)
 {
-    QWidget* level = nullptr;
-    switch (number) {
-    case 2: level = testkit::find_top_level<Level_02>(); break;
-    case 5: level = testkit::find_top_level<Level_05>(); break;
-    case 6: level = testkit::find_top_level<Level_06>(); break;
-    default: break;
-    }
-    return level && level->isVisible();
+    const QByteArray name = "Level_0" + QByteArray::number(number);
+    const QList<QWidget*> windows = testkit::visible_windows();
+    for (const QWidget* window : windows) {
+        if (window->inherits(name.constData()))
+            return true;
+    }
+    return false;
+}
+
+// Drags `sprite` of `level` from where a press reaches it to `to`; false if it is covered all over.
+// The last sound of the level's player goes before the grip: the hand glides on meanwhile.
+bool carry(QWidget* level, const QWidget* sprite, QMediaPlayer* sound, QPoint to)
+{
+    testkit::forget_sound(sound);
+    const QPoint from = testkit::grip(sprite);
+    if (from.x() < 0)
+        return false;
+    testkit::drag(level, from, to);
+    return true;
+}
+
+// The same for a sprite that is only pressed.
+bool press(QWidget* level, const QWidget* sprite, QMediaPlayer* sound)
+{
+    testkit::forget_sound(sound);
+    const QPoint at = testkit::grip(sprite);
+    if (at.x() < 0)
+        return false;
+    testkit::click(level, at);
+    return true;
 }
 
 } // namespace
@@ -149,13 +172,21 @@
     void creditsKeepWithinTheirLabels();
     void levelIsWonOnThisScreen_data();
     void levelIsWonOnThisScreen();
+    void wrongMovesCostNothing_data();
+    void wrongMovesCostNothing();
 
 private:
     QWidget* open_screen(const QString& screen);
     Level_01* open_end_screen();
     static void win_hub(Level_01* hub);
+    static void win_shed(Level_02* shed);
     static void win_portrait(Level_04* portrait);
     static void win_puzzle(Level_05* puzzle);
+    static void win_level(QMainWindow* level);
+    static void press_wrong_tools(Level_02* shed);
+    static void drop_wrong_pencils(Level_04* portrait);
+    static void drop_pieces_on_wrong_cells(Level_05* puzzle);
+    static void make_wrong_moves(QMainWindow* level);
     static Exceptions exceptions_of(const QWidget* window);
 
     std::unique_ptr<MainWindow> shell;
@@ -180,10 +211,9 @@
     const QList<int> order = hub->value_i;
     for (int k = 0; k < 9; ++k) {
         PicObject* picture = hub->vegetable[order[k]];
-        testkit::forget_sound(hub->sound); // before the grip: the hand glides on meanwhile
-        const QPoint from = testkit::grip(picture);
-        QVERIFY2(from.x() >= 0, "the due picture is covered");
-        testkit::drag(hub, from, hub->vegetable_gray[order[k]]->geometry().center());
+        QVERIFY2(carry(hub, picture, hub->sound,
+                       hub->vegetable_gray[order[k]]->geometry().center()),
+                 "the due picture is covered");
         QCOMPARE(hub->CURRENT_OBJECT, std::min(k + 1, 8));
     }
     QCOMPARE(next.count(), 1);
@@ -192,6 +222,29 @@
         QVERIFY(testkit::finish_glide(picture)); // flown away beyond the corners
 }
 
+// Each wished tool pressed where it lies on the floor: it glides to its own place, and that place
+// is on the shelf as this screen shows it.
+void TestScreens::win_shed(Level_02* shed)
+{
+    for (int step = 0; step < 8; ++step) {
+        const int tool = shed->value_m[step];
+        PicObject* picture = shed->instruments[tool];
+        QVERIFY2(press(shed, picture, shed->sound), "the wished tool is covered");
+        QVERIFY(testkit::finish_glide(picture));
+        QCOMPARE(picture->pos(), shed->shelf_place[tool]);
+        QVERIFY2(rect_in_window(shed->cell).intersects(rect_in_window(picture)),
+                 qPrintable(describe(picture)));
+        if (step < 7) // the eighth tool begins the win
+            QCOMPARE(shed->STEP_NUMBER, step + 1);
+    }
+    QVERIFY(shed->timer_firework);
+    shed->timer_firework->stop(); // from here only the test's ticks move the win on
+    testkit::let_sound_load(shed->sound);
+    const QPointer<Level_02> alive = shed;
+    for (int ticks = 0; ticks < 100 && alive; ++ticks)
+        testkit::tick(shed->timer_firework);
+}
+
 // Each wished pencil let go on the middle of its region as the picture paints it: the level's drop
 // places are worked out from the screen alone, so on every screen they must still fall on the
 // painted regions.
@@ -199,11 +252,9 @@
 {
     for (int step = 0; step < 7; ++step) {
         const int region = portrait->value_m[step];
-        testkit::forget_sound(portrait->sound); // before the grip: the hand glides on meanwhile
-        const QPoint from = testkit::grip(portrait->pens[region]);
-        QVERIFY2(from.x() >= 0, "the wished pencil is covered");
-        testkit::drag(portrait, from,
-                      testkit::painted_region_middle(portrait->vnuchka_holst[region], region));
+        QVERIFY2(carry(portrait, portrait->pens[region], portrait->sound,
+                       testkit::painted_region_middle(portrait->vnuchka_holst[region], region)),
+                 "the wished pencil is covered");
         QVERIFY2(portrait->STEP == step + 1, qPrintable(QStringLiteral("region %1").arg(region)));
     }
     QVERIFY(portrait->victory_timer);
@@ -220,10 +271,9 @@
     for (int i = 0; i < 9; ++i) {
         for (int attempt = 0; attempt < 3 && puzzle->pazl[i]->pos() != puzzle->panel[i]->pos();
              ++attempt) {
-            testkit::forget_sound(puzzle->sound); // before the grip: the hand glides on meanwhile
-            const QPoint from = testkit::grip(puzzle->pazl[i]);
-            QVERIFY2(from.x() >= 0, qPrintable(QStringLiteral("piece %1 is covered").arg(i)));
-            testkit::drag(puzzle, from, puzzle->panel[i]->geometry().center());
+            QVERIFY2(carry(puzzle, puzzle->pazl[i], puzzle->sound,
+                           puzzle->panel[i]->geometry().center()),
+                     qPrintable(QStringLiteral("piece %1 is covered").arg(i)));
             QVERIFY(testkit::finish_glide(puzzle->pazl[i])); // sent back when the hand took it
         }
         QCOMPARE(puzzle->pazl[i]->pos(), puzzle->panel[i]->pos());
@@ -234,6 +284,81 @@
     const QPointer<Level_05> alive = puzzle;
     for (int repeat = 0; repeat < 3 && alive; ++repeat)
         testkit::tick(puzzle->timer_victory);
+}
+
+void TestScreens::win_level(QMainWindow* level)
+{
+    if (auto* shed = qobject_cast<Level_02*>(level))
+        win_shed(shed);
+    else if (auto* portrait = qobject_cast<Level_04*>(level))
+        win_portrait(portrait);
+    else if (auto* puzzle = qobject_cast<Level_05*>(level))
+        win_puzzle(puzzle);
+    else
+        QFAIL("this suite has no winning moves for the level");
+}
+
+// Every tool but the wished one pressed: each stays on the floor where it lies.
+void TestScreens::press_wrong_tools(Level_02* shed)
+{
+    const int wished = shed->value_m[0];
+    for (int tool = 0; tool < 8; ++tool) {
+        if (tool == wished)
+            continue;
+        const PicObject* picture = shed->instruments[tool];
+        const QPoint place = picture->pos();
+        QVERIFY2(press(shed, picture, shed->sound),
+                 qPrintable(QStringLiteral("tool %1 is covered").arg(tool)));
+        QCOMPARE(picture->pos(), place);
+        QCOMPARE(shed->STEP_NUMBER, 0);
+    }
+}
+
+// Every pencil but the wished one let go on the wished region: each glides back to its home.
+void TestScreens::drop_wrong_pencils(Level_04* portrait)
+{
+    const int wished = portrait->value_m[0];
+    const QPoint to = testkit::painted_region_middle(portrait->vnuchka_holst[wished], wished);
+    for (int region = 0; region < 7; ++region) {
+        if (region == wished)
+            continue;
+        PicObject* pencil = portrait->pens[region];
+        QSignalSpy landed(pencil, &PicObject::move_end);
+        QVERIFY2(carry(portrait, pencil, portrait->sound, to),
+                 qPrintable(QStringLiteral("pencil %1 is covered").arg(region)));
+        QVERIFY(testkit::finish_glide(pencil));
+        QCOMPARE(landed.count(), 1); // it was taken along and sent back, not left lying
+        QCOMPARE(pencil->pos(), portrait->pen_home[region]);
+        QCOMPARE(portrait->STEP, 0);
+    }
+}
+
+// Each piece let go on the middle of the next cell: it glides back to where it lay in the tray.
+void TestScreens::drop_pieces_on_wrong_cells(Level_05* puzzle)
+{
+    for (int i = 0; i < 9; ++i) {
+        PicObject* piece = puzzle->pazl[i];
+        const QPoint home = piece->pos();
+        QSignalSpy landed(piece, &PicObject::move_end);
+        QVERIFY2(carry(puzzle, piece, puzzle->sound,
+                       puzzle->panel[(i + 1) % 9]->geometry().center()),
+                 qPrintable(QStringLiteral("piece %1 is covered").arg(i)));
+        QVERIFY(testkit::finish_glide(piece));
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(piece->pos(), home);
+    }
+}
+
+void TestScreens::make_wrong_moves(QMainWindow* level)
+{
+    if (auto* shed = qobject_cast<Level_02*>(level))
+        press_wrong_tools(shed);
+    else if (auto* portrait = qobject_cast<Level_04*>(level))
+        drop_wrong_pencils(portrait);
+    else if (auto* puzzle = qobject_cast<Level_05*>(level))
+        drop_pieces_on_wrong_cells(puzzle);
+    else
+        QFAIL("this suite has no wrong moves for the level");
 }
 
 Exceptions TestScreens::exceptions_of(const QWidget* window)
@@ -347,6 +472,7 @@
 {
     QTest::addColumn<int>("number");
     QTest::newRow("hub") << 1;
+    QTest::newRow("shed") << 2;
     QTest::newRow("portrait") << 4;
     QTest::newRow("puzzle") << 5;
 }
@@ -362,10 +488,7 @@
     } else {
         QPointer<QMainWindow> level = testkit::open_level_through_shell(shell.get(), number);
         QVERIFY(level);
-        if (auto* portrait = qobject_cast<Level_04*>(level.data()))
-            win_portrait(portrait);
-        else if (auto* puzzle = qobject_cast<Level_05*>(level.data()))
-            win_puzzle(puzzle);
+        win_level(level);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(level.isNull()); // the shell has taken the won level away
@@ -380,5 +503,31 @@
     QVERIFY(shown_level(number + 1));
 }
 
+void TestScreens::wrongMovesCostNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("shed") << 2;
+    QTest::newRow("portrait") << 4;
+    QTest::newRow("puzzle") << 5;
+}
+
+// After the wrong moves everything is within reach again, and the level is won as if there had been
+// none.
+void TestScreens::wrongMovesCostNothing()
+{
+    QFETCH(int, number);
+    shell = std::make_unique<MainWindow>(nullptr);
+    QPointer<QMainWindow> level = testkit::open_level_through_shell(shell.get(), number);
+    QVERIFY(level);
+    make_wrong_moves(level);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(level && level->isVisible());
+    win_level(level);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(level.isNull()); // the shell has taken the won level away
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
